The test folder in the output file tests does not keep its promises. For a value-parameterized test, an empty folder stays behind in the system's temporary folder after the run. A folder that a crashed run left without write permission stops the next test that gets the same folder name, instead of being cleared. The test for `--output -` looks for stray files in a folder where the run never works, so a file named "-" would go unnoticed, and the empty-name test looks for none. Please make the cleanup complete and let both tests notice stray files.

The comment in the `Folder` constructor says that separate cases never share a folder and that leftovers of a crashed run are removed. The class as a whole is meant to vanish together with its content. Two details of the constructor break this.

The first is the test name. GoogleTest reports a value-parameterized test under its own name, a slash, and the name of the parameter. The constructor appends that string to the prefix and hands it to the path operator, so the slash becomes a directory separator. `create_directories` then quietly makes two levels, while the destructor calls `remove_all` on `path_`, which is only the inner one.

Take process id 4711 and a test called `WhenTheRunFails/Header_of_a_bad_line`. Today `path_` ends in `travix-output-4711-WhenTheRunFails/Header_of_a_bad_line`. The destructor deletes `Header_of_a_bad_line`, and the empty `travix-output-4711-WhenTheRunFails` stays in the temporary folder. With the slash replaced by a dash, `path_` ends in `travix-output-4711-WhenTheRunFails-Header_of_a_bad_line`, which is a single entry, and removing it removes everything that the constructor made.

I could instead have the destructor remove the parent as well, but that is fragile. For a plain `TEST` the parent is the temporary folder itself, so the destructor would have to know which kind of test it belongs to. Flattening the name keeps one rule for both kinds. It also lets me use `create_directory` in place of `create_directories`, so a name that still held a separator would fail at once, since its parent does not exist, instead of silently leaving a level behind.

The second detail is permissions. The destructor adds the owner's permissions back before it deletes, because one test takes write permission away from the folder. The constructor calls `remove_all(path_)` without that step. If a run dies while the folder is read-only and a later process gets the same id, which is quite possible in a container that keeps its temporary folder, `remove_all` cannot delete the file inside and throws. The new test then fails for a reason that has nothing to do with the tool.

So both ends need the same step, and I put it in one private helper that the constructor and the destructor call. It ignores errors on purpose, because in the constructor the folder normally does not exist yet and `permissions` has nothing to change. The constructor keeps the throwing form of `remove_all`. If a leftover really cannot be removed, the test should stop there and not go on in a folder with foreign files in it. The destructor keeps the `error_code` form, so it still does not throw.

The third weakness is in `DashIsStandardOutput`. It creates a `Folder`, runs both commands with `--output -`, and then expects the folder to be empty. The tool runs in process, and "-" is a relative name, so a tool that took it for a file would create it in the working directory of the test program. Nothing in the test connects that directory with the folder. With such a mistake, `names()` today still returns an empty set and the check passes, whatever the run wrote elsewhere. The comparison of `run.out` would probably notice output that went to a file, but not a stray file beside correct output.

The remedy is to make the folder the working directory for the duration of the test. I add a small guard class, `WorkingFolder`, which remembers the current path, enters the folder and goes back in its destructor. With it, the same mistake makes `names()` return a set holding "-", and the expectation fails and prints that name. Looking for a file "-" in the original working directory would be the smaller step, but it would miss a temporary file under any other name, and it could trip over a file that was there before.

The order of declaration matters here. The guard is declared after the `Folder`, so it is destroyed first and the working directory is restored before the folder is deleted. This is necessary on platforms that refuse to delete the working directory, and everywhere else it saves later tests from running in a directory that no longer exists. The guard's destructor uses the `error_code` overload for the same reason as the one in `Folder`.

`AnEmptyNameIsAUsageError` has the same gap in a plainer form, since it checks the status and the texts but not whether a file appeared. An empty name has no folder of its own, so anything created for it would probably also land in the working directory. I use the same guard there and expect no entries after each command. `UsageError` stands for a mistake on the command line that is thrown before anything reaches the output, so an untouched folder is what the tool should already give. In both tests I check inside the loop, so that a failure names the command.

The folder's promises deserve tests too, because a leak in the temporary folder shows up in no other result. One test has to be value-parameterized, since only such a test has the slash in its name; the value itself is irrelevant. It expects the folder to lie directly in the temporary folder and to be gone after its scope. I compare the parent with `fs::equivalent` and not as text, because the temporary path may end in a separator.

The other test builds a leftover by hand. Two `Folder` objects in one test get the same path, so the first can hold a file and lose write permission before the second is constructed. Under the present constructor this throws for an ordinary user; afterwards the second folder starts empty. For root it passes either way, which is harmless. Taking away write permission is now needed in two tests, so it becomes a member, `denyWrites`, and the existing permission test calls it with the same three permission bits as before.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,20 +36,18 @@
   public:
     // The name joins the process id and the test name, so parallel runs and separate cases never
     // share a folder. Leftovers from an earlier crashed run are removed before the folder is
-    // created.
+    // created; one that cannot be removed throws here.
     Folder()
         : path_(fs::temp_directory_path() /
-                ("travix-output-" + std::to_string(::getpid()) + "-" +
-                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                ("travix-output-" + std::to_string(::getpid()) + "-" + testName())) {
+        restoreOwnerPermissions();
         fs::remove_all(path_);
-        fs::create_directories(path_);
-    }
-    // Owner permissions are added back first, since AFolderWithoutWritePermissionIsRefused removes
-    // write permission and remove_all could not delete the entries otherwise. The error_code
-    // overloads keep the destructor from throwing.
+        fs::create_directory(path_);
+    }
+    // The error_code overload keeps the destructor from throwing.
     ~Folder() {
+        restoreOwnerPermissions();
         std::error_code ignored;
-        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(path_, ignored);
     }
     Folder(const Folder&) = delete;
@@ -75,10 +75,72 @@
         return names;
     }
     const fs::path& root() const { return path_; }
+    // Takes write permission from the folder itself, not from the files in it.
+    void denyWrites() const {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
 
   private:
+    // A parameterized test is named "Test/Case". The slash is replaced, since it would make two
+    // nested folders, of which only the inner one is removed.
+    static std::string testName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    // After denyWrites, remove_all could not delete the entries otherwise. A folder that does not
+    // exist is no error.
+    void restoreOwnerPermissions() const {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+
     fs::path path_;
 };
+
+// Makes a folder the working directory, where relative output names lead, until the end of the
+// scope. Declared after its Folder, it leaves the folder before that is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const Folder& folder) : before_(fs::current_path()) {
+        fs::current_path(folder.root());
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Parameterized only for the slash that this puts into the test's name; the value is not used.
+class FolderOfACase : public testing::TestWithParam<int> {};
+
+TEST_P(FolderOfACase, IsDirectlyInTheTemporaryFolderAndGoneAfterwards) {
+    fs::path root;
+    {
+        const Folder folder;
+        root = folder.root();
+        EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root;
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderOfACase, testing::Values(0));
+
+// Both folders have the same path, so the first stands for what a crashed run left there.
+TEST(OutputFolder, StartsEmptyOverALeftoverWithoutWritePermission) {
+    const Folder leftover;
+    leftover.put("old.h", OldContent);
+    leftover.denyWrites();
+    const Folder folder;
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+}
 
 // The arguments with "@in" replaced by the input file's path.
 std::vector<std::string> withInput(std::vector<std::string> args, const std::string& input) {
@@ -177,13 +239,14 @@
 // "-" writes to standard output and must match a run without --output.
 TEST(Output, DashIsStandardOutput) {
     const Folder folder;
+    const WorkingFolder working(folder);
     for (const CommandRun& command : EachCommand) {
         const ToolRun run = runWithOutput(command, "-");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, runTool(command.args, command.input).out) << command.args.front();
-    }
-    // No file named "-" (or anything else) may appear in the folder.
-    EXPECT_TRUE(folder.names().empty());
+        // No file named "-" (or anything else) may appear in the working directory.
+        EXPECT_EQ(folder.names(), std::set<std::string>{}) << command.args.front();
+    }
 }
 
 struct KeptCase {
@@ -310,14 +373,18 @@
                                 "--output @out names a folder, not a file"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// An empty --output is a usage error for both commands, not standard output.
+// An empty --output is a usage error for both commands, not standard output, and creates no file
+// in the working directory.
 TEST(Output, AnEmptyNameIsAUsageError) {
+    const Folder folder;
+    const WorkingFolder working(folder);
     for (const CommandRun& command : EachCommand) {
         const ToolRun run = runWithOutput(command, "");
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
                   "travix-datagram: --output needs a file name, or - for standard output\n");
+        EXPECT_EQ(folder.names(), std::set<std::string>{}) << command.args.front();
     }
 }
 
@@ -329,9 +396,7 @@
 #else
     const Folder folder;
     const std::string output = folder.put("travix_registers.h", OldContent);
-    fs::permissions(folder.root(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    folder.denyWrites();
     // If the folder stays writable anyway, the user is root, and the case cannot be tested.
     if (::access(folder.root().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user writes into a folder without write permission (root)";
